When connecting, sending the request or reading the reply fails, each place decides separately whether to report the stage's time limit or the network error, and repeats its message text for both cases. Make that decision once, so the wordings cannot drift apart. Error texts must stay the same.

After connecting, after writing the request and after each read, the code compares the error code with beast::error::timeout. On a match it formats a message ending in the stage's timed_out text. Otherwise, for any other error, it formats the same message again ending in ec.message(). The two format strings in each pair are identical, so only the last argument really depends on the kind of error. Anyone rewording one of these messages has to change both copies, and a new network step could easily omit the timeout check and show beast's generic text instead of the limit.

The choice needs two things: the error code and the timed_out text of the stage that set the expiry. Budget::Stage already holds that text, so I put the choice there as a const member function, reason_for. A free function taking both would also work, but it would make it easier to pair an error with the wrong stage. I don't want a helper that builds the whole message either, because the leading words differ between the steps and read better where the failure happens. A member function leaves Stage an aggregate, so brace initialisation of its two fields still works.

Take a connect that runs out of time with timed_out equal to "timed out after 30 s". Today the first branch produces "cannot connect to {}: {}" with where and that text; with reason_for, the single remaining branch produces the same string. For a refused connection, both versions end in connect_ec.message(). A success code enters neither branch today and does not enter the single branch afterwards.

In the read loop, the http::error::body_limit check has to stay ahead of the general one, since its message has a different form and names max_body. The comment about tcp_stream reporting its expiry as error::timeout belongs with the comparison, so it moves to Stage. A test should pin down the full text for a timeout and for an ordinary error in each of the three steps, plus the oversized reply.

@@ -108,6 +108,12 @@
     struct Stage {
         Clock::duration time;
         std::string timed_out;
+
+        // How a failed stream operation of this stage reads: beast's tcp_stream reports its own
+        // expiry as error::timeout, which is turned into the stage's text here.
+        std::string reason_for(const boost::system::error_code& ec) const {
+            return ec == beast::error::timeout ? timed_out : ec.message();
+        }
     };
 
     Stage stage(std::chrono::milliseconds limit) const {
@@ -169,11 +175,8 @@
     // s.
     tcp.expires_after(connecting.time - (Clock::now() - started));
     auto connect_ec = co_await platform::connect_close_on_exec(tcp, endpoints);
-    // beast's tcp_stream reports its own expiry as error::timeout, which is turned into the
-    // stage's text here.
-    if (connect_ec == beast::error::timeout)
-        co_return core::fail(fmt::format("cannot connect to {}: {}", where, connecting.timed_out));
-    if (connect_ec) co_return core::fail(fmt::format("cannot connect to {}: {}", where, connect_ec.message()));
+    if (connect_ec)
+        co_return core::fail(fmt::format("cannot connect to {}: {}", where, connecting.reason_for(connect_ec)));
     // The host checks go onto the SSL handle before the handshake, so the certificate is checked
     // against the name during it.
     HOLVEX_CO_TRY_VOID(expect_host(stream.native_handle(), target));
@@ -212,9 +215,8 @@
         auto [read_ec, read] = co_await http::async_read_some(stream, buffer, parser, core::use_tuple);
         if (read_ec == http::error::body_limit)
             co_return core::fail(fmt::format("the reply of {} is larger than {} bytes", where, max_body));
-        if (read_ec == beast::error::timeout)
-            co_return core::fail(fmt::format("cannot read the reply of {}: {}", where, waiting.timed_out));
-        if (read_ec) co_return core::fail(fmt::format("cannot read the reply of {}: {}", where, read_ec.message()));
+        if (read_ec)
+            co_return core::fail(fmt::format("cannot read the reply of {}: {}", where, waiting.reason_for(read_ec)));
     }
     co_return parser.release();
 }
@@ -239,9 +241,8 @@
     const auto sending = budget.stage(timeouts.stall);
     beast::get_lowest_layer(stream).expires_after(sending.time);
     auto [write_ec, written] = co_await http::async_write(stream, request, core::use_tuple);
-    if (write_ec == beast::error::timeout)
-        co_return core::fail(fmt::format("cannot send the request to {}: {}", where, sending.timed_out));
-    if (write_ec) co_return core::fail(fmt::format("cannot send the request to {}: {}", where, write_ec.message()));
+    if (write_ec)
+        co_return core::fail(fmt::format("cannot send the request to {}: {}", where, sending.reason_for(write_ec)));
 
     HOLVEX_CO_TRY(auto response, co_await read_reply(stream, where, max_body, timeouts, budget));
     const unsigned status = response.result_int();
